The progress window does not show how far a long record command has got. While records are united, and while they are checked before deletion, its text stays the same from the first record to the last. Marking many records as no longer actual shows no progress window at all, so the program looks frozen.

We want the window to say which record of how many is being handled in these three steps. Marking should show the window for selections large enough to show it during the check, without a cancel option. Which records are processed, and the result, must stay the same.

Three loops in the record commands go through a list of identifiers, and none of them reports its position. The uniting loop calls UniteRecords for each source under a progress session. The check before deletion locates each record and tests the delete access. The marking loop locates each record so that its ActualTo can be set. In all three the total is known before the loop starts, so a count costs very little to provide.

Marking is the weakest of the three. Its branch writes a log line and goes straight into the loop, with no progress window around it. The check that precedes it does have one for large selections, so the user sees a window during the quick part, answers the dialog, and then sees nothing during the part that posts every record. The window therefore has to be shown for the marking as well, under the same progress condition that the check uses.

I want one small helper for the count, because the same three things are needed each time: the step's text, the total and the current number. A class GridRecCounter in the anonymous namespace holds them, and its Next is called at the start of each iteration. Repeating a formatted SetProgress call in each loop would also work, but then the numbering and the update interval would be written three times. The helper takes a flag for whether a window is up, so the check and the marking can pass progress and small selections touch no window.

The text comes from a format string, sGridRecCount, which puts the numbers in brackets after the existing text of the step. That keeps the present wording for uniting and preparing and needs only one new step text, sGridRecMarking. Both strings get an English and a Russian version like their neighbours, and the numbers go through IntToGroupedStr, which the question before uniting already uses for its count.

The text should not be set for every record of a huge selection, because each update probably repaints the window. I use a step of the total divided by 100, but at least 1. With 40 records the step is 1 and every record is announced. With 5000 it is 50, so the numbers shown are 1, 51, 101 and so on up to 4951, which is 100 updates. The worst case is 199 records with 199 updates. A timer would limit the rate too, but it could leave the first number standing while a slow second record is being united, and its output would depend on the speed of the machine.

As an example, take A, B and C selected for uniting with B as the target. The sources are then A and C. Today the window says "Uniting records" throughout. With the counter it says "Uniting records (1 of 2)" and then "Uniting records (2 of 2)". The total is sources.size(), because the target itself is not processed. UniteRecords may load archives, and that loading probably sets texts of its own for a while; the next call of Next that sets the text replaces them.

A record that can no longer be located still counts. Next runs before Locate in both deletion loops, so the number is the position in the list and not the number of records changed. If the third of 40 records is gone, the window goes from 3 to 4 as usual and the total of 40 stays right. Counting only the located records would leave the last number short of the total, which looks like an interrupted run.

The marking window is shown without poAllowCancel. Stopping halfway would leave some records marked and others not, and nobody has asked for that choice here. Ping is still called so that the window stays alive, and its result is ignored because there is nothing to cancel. It comes before Locate on purpose: if handling window events moves the table to another record, the Locate that follows puts it on the right one before the edit starts. A scope guard hides the window when the branch is left, including when Edit or Post throws.

The deletion itself gets no count. It goes through the table's DeleteRecords, which takes the whole list and walks it itself, so there is no loop in this unit in which to count. Replacing that call with single deletions just to show a number could alter how the deletion behaves, and that is too much risk for a display feature.

Tests should pin down that marking gives the same ActualTo values both below the threshold and at it, and that a vanished identifier in the list is still skipped without stopping the rest. Uniting should still merge each source and leave the target. If the progress class lets a test read the current text, which has to be checked, I would also expect "(1 of 2)" for the first of two sources, and 125 updates for a list of 250, since the step is then 2.

@@ -64,6 +64,10 @@
 constexpr TLocalizedString sGridRecPrepare{u"Prepare to delete records...",
                                            u"Подготовка к удалению..."};
 constexpr TLocalizedString sGridRecDeleting{u"Deleting records...", u"Удаление записей..."};
+constexpr TLocalizedString sGridRecMarking{u"Marking records as no longer actual...",
+                                           u"Отметка записей как неактуальных..."};
+// The text of a step, the number of the record in work and the count of all.
+constexpr TLocalizedString sGridRecCount{u"%1 (%2 of %3)", u"%1 (%2 из %3)"};
 constexpr int GridRecUniteAction = 5;
 constexpr int GridRecProgressImage = 1;
 
@@ -121,6 +125,37 @@
     // unwinding of another exception (1 at the start, 1 at the end) still counts as leaving
     // normally.
     int FExceptions = std::uncaught_exceptions();
+};
+
+// Tells in the progress window which record of how many a loop is working on.
+// The window itself is shown and hidden by the caller.
+class GridRecCounter
+{
+public:
+    // With AShown false there is no window, and Next only counts.
+    GridRecCounter(const QString &AText, qsizetype ATotal, bool AShown)
+        : FText(AText), FTotal(ATotal), FStep(qMax<qsizetype>(1, ATotal / 100)), FShown(AShown)
+    {
+    }
+    // Called at the start of each record, also of one that is then skipped, so the number is the
+    // place in the list.
+    void Next()
+    {
+        ++FNumber;
+        // A long list changes the text only at every FStep-th record, beginning with the first:
+        // 5000 records give 1, 51, 101 and so on, while fewer than 200 are all told.
+        if (!FShown || (FNumber - 1) % FStep != 0)
+            return;
+        TProgress::SetProgress(FormatLocalizedString(
+            sGridRecCount, {FText, IntToGroupedStr(FNumber), IntToGroupedStr(FTotal)}));
+    }
+
+private:
+    QString FText;
+    qsizetype FTotal;
+    qsizetype FStep;
+    bool FShown;
+    qsizetype FNumber = 0;
 };
 
 } // namespace
@@ -393,7 +428,10 @@
             FTable->UnlockLogging(GridRecUniteAction, target, LoadLocalizedString(sGridRecUniting));
         });
         TTableUpdateLock lock(FTable, true);
+        // Counts the sources only; the target is not processed itself.
+        GridRecCounter counter(LoadLocalizedString(sGridRecUniting), sources.size(), true);
         for (const TID &id : std::as_const(sources)) {
+            counter.Next();
             FTable->UniteRecords(id, target, archives);
             // Cancelling takes effect between two records. The scope is then left in the same way
             // as after a full run, and records already united are not taken back here.
@@ -448,7 +486,9 @@
                 TProgress::Hide();
         });
         TTableReadLock read(FTable);
+        GridRecCounter counter(LoadLocalizedString(sGridRecPrepare), ids.size(), progress);
         for (const TID &id : std::as_const(ids)) {
+            counter.Next();
             // A record that can no longer be found is skipped and does not stop the rest.
             if (!FTable->Locate(id))
                 continue;
@@ -496,7 +536,19 @@
         } else {
             LogInfo(FTable->TableName() + QStringLiteral(".DeleteLinkedRecords ") +
                     IDsToCommaText(ids));
+            // Shown without poAllowCancel, so that the records are not left half marked.
+            if (progress)
+                TProgress::Show({}, {}, GridRecImages(), GridRecProgressImage);
+            auto hide = qScopeGuard([&] {
+                if (progress)
+                    TProgress::Hide();
+            });
+            GridRecCounter counter(LoadLocalizedString(sGridRecMarking), ids.size(), progress);
             for (const TID &id : std::as_const(ids)) {
+                counter.Next();
+                // Before Locate, which puts the table on the record whatever happened meanwhile.
+                if (progress)
+                    TProgress::Ping();
                 if (!FTable->Locate(id))
                     continue;
                 // Each record is edited and posted on its own; only its ActualTo is changed, and
